Chips can only be looked up by the exact spelling in the chip table. Someone setting up a bench socket who types 27c512, or copies 27C512-15 off the package, gets no chip, although the table holds that part. Please let the lookup accept a part name with its letters in either case, and with a speed grade of one to three digits after a hyphen. The chip found is the ordinary table entry with its usual figures, whatever the grade. Exact names must find what they find today, and other misspellings must still find nothing.

FindChip walks kChips and returns the first row where chip.part == part. That is an exact string_view comparison, so the caller has to spell the name precisely as the table does. The bench socket passes FindChip a name and has an error text that lists the known chips, so the strictness probably reaches whoever sets up the bench. A person there types lower case out of habit, or reads the name off a real package, where the speed grade follows a hyphen.

Take 27C512, which has a row with size 0x10000, a rating of 125 tenths of a volt and an access time of 300 ns. Today FindChip("27C512") returns that row, while FindChip("27c512") returns null because 'c' differs from 'C'. FindChip("27C512-15") also returns null, because the strings differ in length. Neither spelling leaves any doubt about the part that is meant.

I could add rows for the alternative spellings, but that would be wrong. ChipTable() and ChipNames() serve other code, so every extra row would show up as another chip in the message and in anything that loops over the table. The tolerance belongs in the lookup, and the table keeps one canonical name per part.

The lookup therefore gets two steps. WithoutGrade cuts a trailing hyphen and its digits off the given name, and SamePart then compares the rest with chip.part, turning the given letters into capitals on the way. With that, "27c512", "27C512-15" and "27c512-150" all arrive at the 27C512 row. I fold only the letters a to z by hand, because part names are plain ASCII and the result should not depend on a locale.

The grade has to be recognised narrowly, or the lookup starts to accept typing errors. WithoutGrade looks at what follows the last hyphen and cuts it only when it is one to three digits, which covers both the short form (15) and the full nanoseconds (150). "27C512-" and "27C512-1500" stay whole, match no row and give null as before. "27C512-15-20" loses only its last group, and the remaining "27C512-15" still matches nothing. An empty name stays empty and "-15" shrinks to an empty name, and neither equals any part. Spaces are not trimmed, so a name with a stray blank is still refused.

One limit needs to be written down: the grade does not change the timing. FindChip returns a pointer to a constexpr row, and access_ns is documented as the slowest grade, so 27C512-15 gets 300 ns and not 150 ns. Giving each grade its own timing would need chip data that is not a table row, which is a much larger change and not needed for naming a chip. The slowest figure is also the more demanding one for a program that has to wait for valid data. I put this in the comment above the figures, so that nobody takes the accepted suffix for a timing option.

The new comparison brings one new condition on the table. SamePart capitalises the given name but not chip.part, so a row written in lower case could never be found, and a row whose own name ends in something like a grade could not be found under that name. A note above the table states the rule, and a static_assert checks that every row's name still matches itself after WithoutGrade. It also protects existing callers: since all row names are in capitals, an exact name cannot land on a row with a different name, and it finds the same row as today. The helpers are constexpr for this reason, and std::equal and std::all_of can be used that way in C++20, which std::span already requires.

What remains is small. The digit limit is a std::size_t, so I include cstddef. FindChip's signature stays, so callers compile unchanged. One thing still has to be checked: a caller that keeps the name it was given, instead of taking part from the returned row, would now hold "27c512" where it could previously hold only the table's spelling. Code that shows or compares such a name should use the row's part.

A test should pin down that "27c512", "27C512-15" and "27c512-150" return the same pointer as "27C512", and that its part reads "27C512" and its access_ns is 300. It should also check that "27C512-", "27C512-1500", "27C512-15-20", "-15" and the empty name return null. A loop over ChipTable() that looks up each part by its own name and expects that very row would confirm that exact names are unaffected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kavor::sim {
 
@@ -15,13 +16,15 @@
 // their own voltages): access times of the slowest speed grade sold; the 2716 and 2732 with
 // one 50 ms pulse per byte (45 to 55 ms); the 2764 to 27512 with the 50 ms standard pulse or
 // the "intelligent" algorithm of 1 ms pulses until the byte verifies, then a closing pulse;
-// the 32-pin 1 Mbit parts with the "quick-pulse" algorithm of 100 us pulses.
+// the 32-pin 1 Mbit parts with the "quick-pulse" algorithm of 100 us pulses. A part asked
+// for with its speed grade (27C512-15) has the access times of the slowest grade as well.
 constexpr char kSingle[] = "one 50 ms pulse per byte";
 constexpr char kIntelligent[] = "1 ms pulses until it verifies, then a closing pulse";
 constexpr char kQuick[] = "100 us pulses until it verifies";
 
 // part, size, family, pin-out, Vpp pin, PGM pin, rating, tACC, tOE, nominal pulse,
-// algorithm, cell pulse.
+// algorithm, cell pulse. The parts stand in capitals and without a speed grade: FindChip
+// brings the name it is given into that form.
 constexpr std::array<ChipType, 21> kChips{{
     {"2716", 0x800, F::k2716, P::k2716, 21, 18, 250, 450, 150, 50000, kSingle, 12000},
     {"2716A", 0x800, F::k2716, P::k2716, 21, 18, 125, 450, 150, 50000, kSingle, 12000},
@@ -46,15 +49,56 @@
     {"27100", 0x20000, F::k27100, P::k27100, 1, 31, 125, 250, 100, 100, kQuick, 1000},
 }};
 
+// The longest speed grade: access time in nanoseconds (150), or in tens of them (15).
+constexpr std::size_t kMaxGradeDigits = 3;
+
+constexpr bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Part names are plain ASCII, so this needs no locale.
+constexpr char Capital(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The name without a closing speed grade: "27C512" for "27C512-15". A name that ends in
+// anything else after its last hyphen stays whole, and so matches no part.
+constexpr std::string_view WithoutGrade(std::string_view name) {
+  const std::size_t hyphen = name.rfind('-');
+  if (hyphen == std::string_view::npos) return name;
+  const std::string_view grade = name.substr(hyphen + 1);
+  if (grade.empty() || grade.size() > kMaxGradeDigits) return name;
+  if (!std::all_of(grade.begin(), grade.end(), IsDigit)) return name;
+  return name.substr(0, hyphen);
+}
+
+// Whether a name, its letters in either case, is that part of the table.
+constexpr bool SamePart(std::string_view part, std::string_view name) {
+  return std::equal(part.begin(), part.end(), name.begin(), name.end(),
+                    [](char of_part, char of_name) { return of_part == Capital(of_name); });
+}
+
+// Whether every part is found under its own name.
+constexpr bool PartsFindThemselves() {
+  for (const ChipType& chip : kChips) {
+    if (!SamePart(chip.part, WithoutGrade(chip.part))) return false;
+  }
+  return true;
+}
+static_assert(PartsFindThemselves(), "parts stand in capitals and without a speed grade");
+
 }  // namespace
 
 std::span<const ChipType> ChipTable() {
   return kChips;
 }
 
+// Takes the name as people type it or read it off the package: letters in either case, with
+// or without a speed grade. The grade selects nothing; the row is the same for all of them.
 const ChipType* FindChip(std::string_view part) {
+  const std::string_view name = WithoutGrade(part);
   for (const ChipType& chip : kChips) {
-    if (chip.part == part) return &chip;
+    if (SamePart(chip.part, name)) return &chip;
   }
   return nullptr;
 }
